A picture that is already on screen still depends on its file. When the scene graph asks for its texture a second time, the picture is decoded from the asset folder again. If the file has been removed meanwhile, there is no texture. If it has been replaced, the texture may not match the size that was reported. Once a picture has been delivered, getting it again should give the same picture at the same size, whatever happens to the file. The decoded copy must still be dropped after the first texture; keeping the much smaller encoded data is acceptable.

ReleasingTextureFactory gives its decoded image away for the first texture and keeps m_path and m_requested. When createTexture() finds nothing left to take, it calls decode(m_path, m_requested), which resolves the path through Assets::url() and opens the file again. image() does the same when m_image is null. So a picture that was delivered correctly still needs its file for as long as the factory lives.

That is a weak promise, because the factory has already committed itself. m_size and m_bytes are computed in the constructor from the first image and never change. The later decode is free to disagree with them, since it looks at whatever is at the path by then. Assets may come from an installed folder, and an update or a cleanup can touch that folder while the program runs.

Take a picture of 2000x1000 requested at 500x500. It is decoded to cover that size with its own aspect ratio, so the image is 1000x500 and m_size is 1000x500. If the file is then deleted and the scene graph needs the texture again, reader.read() returns a null image and createTexture() returns nullptr. The picture is lost although nothing was wrong with it when it was requested.

If the file is replaced by one of 800x800 instead, the second decode covers 500x500 with 500x500. The new texture is square, while the factory still reports 1000x500 for it. An item that lays itself out by the reported size would probably show the new picture distorted. With the encoded data kept in memory, both cases give the first picture again, at 1000x500.

The simplest cure would be to keep the decoded image, but that undoes the purpose of the class. At 1000x500 with 32 bits per pixel it is 2,000,000 bytes, held beside a texture with the same content. The provider is documented to hold a picture once, not twice. The encoded file is usually a small fraction of that for a photographic picture, so I keep the encoded bytes and still drop the decoded copy.

Another option is to compare the size after decoding again and scale the result to m_size. That would hide the mismatch without fixing it: the content would still be that of a different file, and a deleted file would still give no texture. Decoding from memory removes the cause, because the same bytes and the same requested size go into every decode.

I therefore put the bytes and the requested size into one small struct, EncodedPicture, with decode() as its member function. The two values are only useful together, and the factory then has one member in place of m_path and m_requested. The scaling rule moves over unchanged: without a requested width or height the picture is decoded at full size, otherwise the size comes from PictureProvider::coverSize().

Reading the file needs some care, because QImageReader does more with a file name than open it. If the name does not exist, it tries the supported extensions, so "pics/a" can find "pics/a.jpg". The welcome screen passes on a name from cardPicture(), and I do not want to find out that such a name relies on this. A plain QFile on the given path would drop the behaviour silently. I let the reader look first: canRead() makes it search, and fileName() then gives the name of the file it found. Only that file is read completely. If nothing readable is found, the data stays empty, decode() gives a null image, and requestTexture() returns nullptr as it does today.

Assets can also be compiled into the program, and those cannot disappear. Reading them with QFile::readAll() would create a needless copy on the heap. QResource::uncompressedData() refers directly to the program's own data when the resource is stored uncompressed, which is probably the case for most JPEG files, since they hardly compress further. For a compressed resource it returns an unpacked copy, which is still only the encoded picture. I use it for names that start with a colon, which is the form urlToLocalFileOrQrc() gives for resources.

Threads are the next point, since the scene graph may use the factory on another thread. The encoded picture is const in the factory, and decode() creates its own QBuffer and QImageReader on each call. The byte array is implicitly shared and only read, so two decodes can run at once without a lock. The mutex continues to guard m_image alone. image() still holds it while it decodes, as it does now; that is a separate question and I leave it alone.

The format is now detected from the content of a buffer, where the reader previously had a file name as well. Without an explicit format QImageReader checks the content in both cases, and the extension merely affects which handler is tried first. I deliberately pass no format taken from the extension, because a PNG file that is named like a JPEG would then be given to the wrong handler.

The cost is memory and one more file access at the start. For a picture from the installed folder, the encoded file stays in memory as long as its factory does, and the file is opened once for the search and once for the full read. After that the factory never opens it. A new request for the same path reads the file anew, so a replaced picture appears as soon as it is requested again. textureByteCount() still reports the decoded image, because it describes the texture and not what the factory keeps beside it.

The existing tests request a card at 160x160, reject bad paths and check coverSize(), and all of that should hold unchanged. A new test should request a picture from a writable folder, create a texture so that the decoded image is given away, delete or replace the file, and then compare image() with the first result in size and content. The texture step matters, because image() returns the image still held until then and would pass without proving anything. How a test can point Assets at such a folder still has to be checked.

@@ -1,39 +1,75 @@
 /*
  * Serves asset pictures to QML as textures. requestTexture() checks the path, decodes the file at
  * the size coverSize() works out and hands the image to a factory. The factory gives its image
- * away for the first texture and keeps path and size to decode it again later. Its image is
- * guarded by a mutex, since the scene graph may use it on another thread.
+ * away for the first texture and keeps the encoded data and the requested size to decode it again
+ * later. It never goes back to the file, which may change or disappear while the picture is in
+ * use. The factory's image is guarded by a mutex, since the scene graph may use it on another
+ * thread.
  */
 #include "picture_provider.h"
 
 #include "widgets/assets.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQmlFile>
 #include <QQuickWindow>
+#include <QResource>
 
 const QString PictureProvider::providerId = QStringLiteral("korvalinpictures");
 
 namespace {
-QImage decode(const QString &path, const QSize &requested)
+// The still encoded content of a picture file; empty if there is no readable picture at `path`.
+QByteArray readEncoded(const QString &path)
 {
-    QImageReader reader(QQmlFile::urlToLocalFileOrQrc(Assets::url(path)));
-    // Without a requested size the picture is decoded at full size.
-    if (requested.width() > 0 || requested.height() > 0)
-        reader.setScaledSize(PictureProvider::coverSize(reader.size(), requested));
-    return reader.read();
+    const QImageReader reader(QQmlFile::urlToLocalFileOrQrc(Assets::url(path)));
+    // For a name without extension the reader tries the extensions it knows: "pics/a" finds
+    // "pics/a.jpg". canRead() makes it search, and fileName() then names the file it found.
+    if (!reader.canRead())
+        return QByteArray();
+    const QString name = reader.fileName();
+    // A picture compiled into the program is in memory already; unless it is stored compressed,
+    // this refers to it without a copy.
+    if (name.startsWith(u':'))
+        return QResource(name).uncompressedData();
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A picture as its file stores it, together with the size it is requested at. Both stay as they
+// are, so each decode() gives the same image, whatever has become of the file.
+struct EncodedPicture
+{
+    QByteArray data;
+    QSize requested;
+
+    // Null if the data is no picture. Buffer and reader belong to the call, so several threads may
+    // decode the same picture at once.
+    QImage decode() const
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return QImage();
+        QImageReader reader(&buffer);
+        // Without a requested size the picture is decoded at full size.
+        if (requested.width() > 0 || requested.height() > 0)
+            reader.setScaledSize(PictureProvider::coverSize(reader.size(), requested));
+        return reader.read();
+    }
+};
 
 class ReleasingTextureFactory : public QQuickTextureFactory
 {
 public:
     // Size and byte count are declared before m_image, so they are read before the image is moved
     // away, and they stay valid once it is dropped.
-    ReleasingTextureFactory(QImage image, QString path, QSize requested)
-        : m_path(std::move(path)), m_requested(requested), m_size(image.size()),
-          m_bytes(int(image.sizeInBytes())), m_image(std::move(image))
+    ReleasingTextureFactory(QImage image, EncodedPicture picture)
+        : m_picture(std::move(picture)), m_size(image.size()), m_bytes(int(image.sizeInBytes())),
+          m_image(std::move(image))
     {
     }
 
@@ -43,8 +79,9 @@
         // take() empties m_image under the lock; decoding and the upload then run without holding
         // it.
         QImage image = take();
+        // Later textures come from the encoded data, so they match textureSize() like the first.
         if (image.isNull())
-            image = decode(m_path, m_requested);
+            image = m_picture.decode();
         return image.isNull() ? nullptr : window->createTextureFromImage(image);
     }
     QSize textureSize() const override { return m_size; }
@@ -54,7 +91,7 @@
         // Unlike createTexture(), this leaves m_image in place, and a picture decoded here is not
         // kept.
         QMutexLocker lock(&m_mutex);
-        return m_image.isNull() ? decode(m_path, m_requested) : m_image;
+        return m_image.isNull() ? m_picture.decode() : m_image;
     }
 
 private:
@@ -64,8 +101,8 @@
         return std::exchange(m_image, QImage());
     }
 
-    const QString m_path;
-    const QSize m_requested;
+    // Never changed after construction, so it is read without the mutex.
+    const EncodedPicture m_picture;
     const QSize m_size;
     const int m_bytes;
     mutable QMutex m_mutex;
@@ -104,12 +141,13 @@
 {
     if (!isAssetPath(id))
         return nullptr;
-    QImage image = decode(id, requestedSize);
+    EncodedPicture picture{readEncoded(id), requestedSize};
+    QImage image = picture.decode();
     if (image.isNull())
         return nullptr;
     if (size)
         *size = image.size();
-    return new ReleasingTextureFactory(std::move(image), id, requestedSize);
+    return new ReleasingTextureFactory(std::move(image), std::move(picture));
 }
 
 void PictureProvider::installInto(QQmlEngine *engine)
